When one of the store mover tests fails, its output rarely says why. A failed check on the store's list, on a logged message or on the draws prints little more than a boolean or a count, so the movers still flying, the lines that were logged and the draws that were made are lost. Two loops that wait for a mover's progress also hang without any output if the mover stops advancing. Failures of these kinds should report the state that explains them, and a stalled mover should fail its test. What the tests require must stay the same.

These tests check the right things, but several of their checks throw away the evidence at the moment they fail. The typical case is EXPECT_TRUE on StoreBonusMoverList.empty(). When it fails, googletest prints the expression with "Actual: false" and "Expected: true", and one such check adds "it still finishes". Neither tells how many movers are left, how far they got or whether their flames are dead.

The check on the log lines has the same problem in a worse form. The lines are taken into a local vector and searched with std::any_of, and only the resulting bool reaches the assertion. If a message is reworded, or never logged, the output shows the lambda's source text and "false". The two causes look identical, although the vector that separates them is still in scope. Printing the text that was searched for together with the lines that were found settles the question at once.

The draw checks lose even more, because TakeDraws forgets the draws it returns. EXPECT_TRUE(TakeDraws().empty()) consumes them inside the expression, so nothing is left to print. The icon check passes TakeDraws() straight into WithTexture, and a size of 0 does not say whether the mover drew nothing or drew something with another texture. Both results have to be kept in a named vector before the check, so that the message can describe all the draws and not only the filtered ones.

The two progress loops are the most awkward case. while (mover.progress < 1.0f) and while (mover.progress < 0.0f) call mover.Update(0.01f) with no bound. If a regression stops progress from advancing, the test never returns and prints nothing, and the run ends only when something outside kills it. The later loop in the flame test already stops after 1000 frames, so I apply the same limit to these two, and the failure reports the mover's state.

For the state itself I want one function that turns a BonusStoreMover into a single line: bonus, count, progress, whether the counter was told, whether the flame is dead, the flame's time, and a remark when the icon is missing. All of these are public members of the mover, its base class or its flame, so nothing outside the tests has to change. I read flame.dead and do not call IsFinished in the message, because a controller's IsFinished is allowed to do its final work, and a diagnostic must not alter what it describes.

The store's list holds GameEffect pointers, not store movers. The description of the list therefore uses dynamic_cast and falls back to the effect's name for anything else. In practice the tests put only store movers there, but the fallback is cheap and avoids dereferencing a null pointer while a failure is being reported.

I considered printing the state on every frame, or writing it into the program's log. Per-frame output would bury the useful line in a run that takes more than a hundred steps. Writing to the log would be wrong here, because one test searches the captured log lines and the diagnostics would mix with its evidence. Text streamed into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. SCOPED_TRACE would also attach text, but it would capture the state when the trace is set up and not when the check fails.

Take the flame test as an example. Its mover is "Bomb" with count 2 and delay 0, and its bonus is 1. Suppose its flame never dies. At present the loop gives up at 1000 frames and EXPECT_TRUE(mover.IsFinished()) reports only false. With the new message the same failure begins with "1000 frames after arrival; bonus 1, count 2, progress", followed by the progress, and then says "counter told" and "flame not dead". That points at the flame and clears the flight and the counter.

The first test gives another example. Four movers should change the counters at about 1.25, 1.5, 1.75 and 2.0 seconds. If two of them arrived in the same step, changes.size() would be 3, and the current output says only that 3 is not 4. The new message adds the recorded times, the final counts and the movers left in the list. Three times with counts of { 3, 3, 3, 3 } show that two arrivals coincided, whereas a 0 among the counts shows that one counter was never told.

The frame limit must not make a healthy run fail. By the comment in the first test, progress runs at 0.8 a second, which is 0.008 per step of 0.01 s. Going from 0 to 1 takes about 125 steps. The waiting mover, after 0.1 s of its 0.5 delay, stands near -0.42 and needs about 53 steps to reach 0. Both are far below 1000. The step size and the stopping condition remain as they are, so the mover reaches the later checks in exactly the state it has today.

The bounded loop lives in a function shared by both tests, and there an ASSERT only returns from that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stalled mover would be reported once, and the test would continue with checks on a mover that never arrived, adding misleading failures after the real one.

Every existing expectation stays with the same operands and limits, and only the text after it grows. The new ASSERT_LT on the frame count is the one additional check, and it replaces an endless loop. No further test is needed, since the diagnostics serve the present ones. A quick manual confirmation is to break one expected string, such as "Shovel", and to read whether the output alone explains the failure.

@@ -26,6 +26,58 @@
 const char kFlames[] = R"(<Effects><Effect name="BonusFlame">
   <ParticleSystem numOfParticles="4" lifeInitial="0.5" startTime="0.1" emitterType="point"/>
 </Effect></Effects>)";
+
+// A mover's state in one line, for the messages of failed checks. It reads members only, since
+// IsFinished may do a controller's final work.
+std::string StateOf(const BonusStoreMover& mover)
+{
+    return "bonus " + std::to_string(mover.bonus) + ", count " + std::to_string(mover.count) + ", progress "
+        + std::to_string(mover.progress) + (mover.counterSent ? ", counter told" : ", counter not told")
+        + (mover.flame.dead ? ", flame dead" : ", flame not dead") + ", flame time "
+        + std::to_string(mover.flame.time) + (mover.icon != nullptr ? "" : ", no icon");
+}
+
+// The effects still in the store's list, one to a line.
+std::string StoreListState()
+{
+    std::string text = "movers in the list: " + std::to_string(StoreBonusMoverList.size());
+    for (const std::unique_ptr<GameEffect>& effect : StoreBonusMoverList) {
+        const auto* mover = dynamic_cast<const BonusStoreMover*>(effect.get());
+        text += "\n  " + (mover != nullptr ? StateOf(*mover) : effect->name);
+    }
+    return text;
+}
+
+// The log lines taken, one to a line.
+std::string LinesText(const std::vector<std::string>& lines)
+{
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The size and the place of each draw, one to a line.
+std::string PlacesOf(const std::vector<FakeGfxRecord::Draw>& draws)
+{
+    std::string text = "draws: " + std::to_string(draws.size());
+    for (const FakeGfxRecord::Draw& draw : draws) {
+        text += "\n  " + std::to_string(draw.vertexCount) + " vertices at (" + std::to_string(draw.world[12]) + ", "
+            + std::to_string(draw.world[13]) + ")";
+    }
+    return text;
+}
+
+// Updates the mover in steps of 0.01 s until its progress reaches the goal. The cap of 1000
+// frames makes a mover that stands still fail with its state instead of hanging the test.
+void UpdateToProgress(BonusStoreMover& mover, float goal)
+{
+    for (int frames = 0; mover.progress < goal; ++frames) {
+        ASSERT_LT(frames, 1000) << "progress never reached " << goal << "; " << StateOf(mover);
+        mover.Update(0.01f);
+    }
+}
 
 // Every mover flies from (100, 300) to (600, 40) and draws its flame from the manager filled from
 // kFlames.
@@ -95,14 +147,16 @@
     const std::vector<float> changes = RunStore(10.0f);
     // The delays count in the mover's progress, which runs at 0.8 a
     // second: 1.25 s of flight each, 0.25 s apart.
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u) << "changed at " << ::testing::PrintToString(changes) << ", counts "
+                                  << ::testing::PrintToString(GUI::BonusPanel::counts) << "\n"
+                                  << StoreListState();
     for (size_t i = 0; i < changes.size(); ++i) {
         // The fourth mover's 0.6 delay adds 0.75 s, so it arrives at 2.0 s; the 0.02 margin allows
         // for the 0.01 s steps.
         EXPECT_NEAR(changes[i], 1.25f + 0.25f * static_cast<float>(i), 0.02f) << i;
     }
     EXPECT_EQ(GUI::BonusPanel::counts, (std::vector<int> { 3, 3, 3, 3 }));
-    EXPECT_TRUE(StoreBonusMoverList.empty());
+    EXPECT_TRUE(StoreBonusMoverList.empty()) << StoreListState();
 }
 
 TEST_F(StoreMoversTest, ArrivedMoverLivesOnUntilItsFlameHasDiedWithoutTellingAgain)
@@ -112,19 +166,17 @@
     BonusStoreMover mover(glm::vec3(100.0f, 300.0f, 0.0f), glm::vec3(600.0f, 40.0f, 0.0f), "Bomb", 2, 0.0f, flames);
     // "Bomb" maps to bonus 1, which is the counter index it updates.
     EXPECT_EQ(mover.bonus, 1);
-    while (mover.progress < 1.0f) {
-        mover.Update(0.01f);
-    }
-    EXPECT_TRUE(mover.counterSent);
-    EXPECT_EQ(GUI::BonusPanel::counts[1], 2);
-    EXPECT_FALSE(mover.IsFinished()) << "the flame still burns";
+    ASSERT_NO_FATAL_FAILURE(UpdateToProgress(mover, 1.0f));
+    EXPECT_TRUE(mover.counterSent) << StateOf(mover);
+    EXPECT_EQ(GUI::BonusPanel::counts[1], 2) << StateOf(mover);
+    EXPECT_FALSE(mover.IsFinished()) << "the flame still burns; " << StateOf(mover);
     int frames = 0;
     // The cap of 1000 frames stops a flame that never dies from hanging the test.
     while (!mover.IsFinished() && frames < 1000) {
         mover.Update(0.01f);
         ++frames;
     }
-    EXPECT_TRUE(mover.IsFinished());
+    EXPECT_TRUE(mover.IsFinished()) << frames << " frames after arrival; " << StateOf(mover);
     // More than one frame passing after arrival shows that the mover outlives it, and the
     // unchanged count shows that it tells the counter only once.
     EXPECT_GT(frames, 1);
@@ -139,13 +191,14 @@
     // After 0.1 s of a 0.5 delay the progress is still below 0, so Draw issues nothing.
     mover.Update(0.1f);
     mover.Draw();
-    EXPECT_TRUE(TakeDraws().empty());
-    while (mover.progress < 0.0f) {
-        mover.Update(0.01f);
-    }
+    // Taking the draws forgets them, so they are kept here for the messages.
+    const std::vector<FakeGfxRecord::Draw> early = TakeDraws();
+    EXPECT_TRUE(early.empty()) << PlacesOf(early) << "\n" << StateOf(mover);
+    ASSERT_NO_FATAL_FAILURE(UpdateToProgress(mover, 0.0f));
     mover.Draw();
-    const std::vector<FakeGfxRecord::Draw> icons = WithTexture(TakeDraws(), PictureHandle("HourglassSmallIcon"));
-    ASSERT_EQ(icons.size(), 1u);
+    const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+    const std::vector<FakeGfxRecord::Draw> icons = WithTexture(draws, PictureHandle("HourglassSmallIcon"));
+    ASSERT_EQ(icons.size(), 1u) << PlacesOf(draws) << "\n" << StateOf(mover);
     // Near the start, the 24 x 40 picture centred on the path's point.
     EXPECT_NEAR(MoveX(icons[0]), 100.0f, 1.0f);
     EXPECT_NEAR(MoveY(icons[0]), 300.0f, 1.0f);
@@ -177,11 +230,12 @@
         StoreBonusMoverList.push_back(Mover(c.item, 5, 0.0f));
         RunStore(10.0f);
         // A mover that finds no panel or no matching item still finishes and leaves the list.
-        EXPECT_TRUE(StoreBonusMoverList.empty()) << "it still finishes";
+        EXPECT_TRUE(StoreBonusMoverList.empty()) << "it still finishes; " << StoreListState();
         EXPECT_EQ(GUI::BonusPanel::counts, (std::vector<int> { 0, 0, 0, 0 }));
         const std::vector<std::string> lines = log.Take();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-            [&c](const std::string& line) { return line.find(c.logged) != std::string::npos; }));
+            [&c](const std::string& line) { return line.find(c.logged) != std::string::npos; }))
+            << "no line holds: " << c.logged << "\n" << LinesText(lines);
     }
 }
 
